In `generate_pattern_string`, the rules for when a group needs braces are hard to follow. A mutable flag is set in three steps, mixed in with the code that writes the output. The condition for writing a bare "*" is another long inline expression, and the check for text that would extend a name is spelled out twice. Please make these rules readable on their own, each with its explanation beside it, and correct the function comment, which omits prefixes and suffixes as a reason for braces. The generated pattern text must stay exactly the same.

`generate_pattern_string` turns parts back into pattern text, and its output has to read back as equivalent parts. The component code in `urlpattern.cpp` stores that output as the component's text, so a wrong brace would be visible to users. The difficulty today is not a wrong result but that the rules protecting the result are hard to check, because they are embedded in the loop that also appends the text.

The main problem is `needs_grouping`. It starts from the suffix and prefix test, may then be overwritten when a name would run into the next part, and may finally be set to true when fixed text before the group ends in the prefix character. The second and third steps are each guarded by `!needs_grouping`. A reader has to follow those guards to see that the three steps are simply alternatives: any one of them is enough to require braces.

I therefore want one predicate, `needs_braces`, that states this directly. It returns true for a suffix or for a prefix other than `options.prefix`, and otherwise returns the disjunction of two smaller predicates. `name_runs_into_next` covers a name that would swallow what follows, and `absorbs_previous_text` covers a separate slash that would become the group's prefix. The existing comments for these two cases are good, so they move with the code they explain. In the loop, `needs_grouping` becomes a `const bool`, and the lines that write the braces need no change.

The bare "*" condition has a similar problem. It lists five situations in which the asterisk is safe, behind a negated `custom_name`, while its comment explains the opposite: when the asterisk would be taken for a modifier. I turn it around into `asterisk_reads_as_modifier`, which is true after the part's own name, or directly after an unmodified group when neither braces nor a prefix come between them. This is the exact negation of the present condition, so the loop writes "*" when the predicate is false and "(.*)" when it is true.

The remaining duplication is the test for non-empty text whose first character is valid inside a name. It appears once for the next part's fixed text and once for the part's own suffix, where it decides whether a backslash is written. Both ask the same question, so `continues_name` answers it for both. It includes the emptiness check, which means neither place can index an empty string.

I considered a smaller cleanup that keeps everything in the loop and joins the three steps with `||`. That would remove the mutable flag, but it would leave one very long expression with no natural place for the separate explanations. I also considered deciding the braces in the parser and storing the answer in `Part`. That would change a struct declared in the header, and the decision depends on the neighbouring parts, so it belongs with the generator.

Take the pathname options and the pattern "/{:id}", which should give a fixed part "/" followed by a segment wildcard named "id" with an empty prefix. Under the present lines the flag starts false, the second step is skipped because there is no next part, and the third step sees that the previous value ends in "/" and sets the flag. The group is written as "{:id}", and the whole text is "/{:id}". Under the new lines `name_runs_into_next` returns false for the missing next part, `absorbs_previous_text` returns true, and the text is again "/{:id}".

For the wildcard, take a regexp part "a" followed by an unnamed full wildcard, neither with a modifier, prefix or suffix. Today none of the five safe situations applies, so the wildcard is written as "(.*)", giving "(a)(.*)". With the new predicate, the previous part exists, is not fixed text and has no modifier, so the asterisk would read as a modifier and "(.*)" is written again. If the wildcard comes first, there is no previous part, and both versions write "*".

One detail needs care. `has_custom_name` is false both for an empty name and for one that starts with a digit, so its negation cannot stand in for the test on the next part, which requires a name that is present and starts with a digit. I keep that test in its full form, so that a hand-built part without a name still gets the same answer as before.

The comment above the function currently says that braces are added only where neighbouring text would be read differently. That leaves out the suffix and the non-default prefix, so I reword it to refer to `needs_braces`. Tests should pin the output text for each rule: "/{:id}" with the pathname options, "{:id}x" for a name before a name character, "{:id\x}" for a suffix that would extend the name, and "(a)(.*)" for a wildcard after a group. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -201,6 +201,43 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// A name that starts with a digit was generated by the parser, so it is not written out.
+bool has_custom_name(const Part& part) { return !part.name.empty() && !is_ascii_digit(part.name[0]); }
+
+// Whether text written directly after a name would be read as more of that name.
+bool continues_name(std::u32string_view text) { return !text.empty() && is_valid_name_code_point(text[0], false); }
+
+// Without braces the name would swallow what follows: "{:id}x" would read as ":idx", and
+// "{:id}(a)" as a name with its own expression.
+bool name_runs_into_next(const Part& part, const Part* next) {
+  if (part.type != PartType::kSegmentWildcard || part.modifier != Modifier::kNone || !has_custom_name(part)) return false;
+  if (!next || !next->prefix.empty() || !next->suffix.empty()) return false;
+  if (next->type == PartType::kFixedText) return continues_name(next->value);
+  return !next->name.empty() && is_ascii_digit(next->name[0]);
+}
+
+// Keeps a separate slash separate: in "/{:id}" the "/" is fixed text, but written as "/:id" it
+// would become the group's prefix.
+bool absorbs_previous_text(const Part& part, const Part* previous, const Options& options) {
+  if (!part.prefix.empty() || options.prefix.empty()) return false;
+  if (!previous || previous->type != PartType::kFixedText || previous->value.empty()) return false;
+  return previous->value.back() == options.prefix[0];
+}
+
+// Only braces can hold a suffix, or a prefix other than the one in the options.
+bool needs_braces(const Part& part, const Part* previous, const Part* next, const Options& options) {
+  if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix)) return true;
+  return name_runs_into_next(part, next) || absorbs_previous_text(part, previous, options);
+}
+
+// Whether a full wildcard has to be spelled "(.*)", because a bare "*" would be taken for the
+// modifier of the part's own name or of an unmodified group directly before it, such as "(a)".
+bool asterisk_reads_as_modifier(const Part& part, const Part* previous, bool in_braces) {
+  if (has_custom_name(part)) return true;
+  if (in_braces || !part.prefix.empty()) return false;
+  return previous && previous->type != PartType::kFixedText && previous->modifier == Modifier::kNone;
+}
+
 // Builds the part list from strict tokens. It keeps a reference to the options, which must outlive
 // it, and its Token pointers stay valid because tokens_ is not changed once parsing starts.
 class PatternParser {
@@ -453,8 +490,8 @@
   return out;
 }
 
-// Writes pattern text that should parse back to equivalent parts, adding braces only where
-// neighbouring text would otherwise be read differently.
+// Writes pattern text that should parse back to equivalent parts. A group is wrapped in braces only
+// where needs_braces() finds that the bare form would not be read back as the same part.
 std::u32string generate_pattern_string(const std::vector<Part>& parts, const Options& options) {
   std::u32string result;
   for (size_t index = 0; index < parts.size(); ++index) {
@@ -469,25 +506,8 @@
       }
       continue;
     }
-    // A name that starts with a digit was generated by the parser, so it is not written out.
-    const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-    bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // Without braces the name would swallow what follows: "{:id}x" would read as ":idx", and
-    // "{:id}(a)" as a name with its own expression.
-    if (!needs_grouping && custom_name && part.type == PartType::kSegmentWildcard &&
-        part.modifier == Modifier::kNone && next && next->prefix.empty() && next->suffix.empty()) {
-      if (next->type == PartType::kFixedText) {
-        needs_grouping = !next->value.empty() && is_valid_name_code_point(next->value[0], false);
-      } else {
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-      }
-    }
-    // Keeps a separate slash separate: in "/{:id}" the "/" is fixed text, but written as "/:id" it
-    // would become the group's prefix.
-    if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::kFixedText &&
-        !options.prefix.empty() && !previous->value.empty() && previous->value.back() == options.prefix[0]) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) result += U"{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) result += U":" + part.name;
@@ -496,10 +516,7 @@
     } else if (part.type == PartType::kSegmentWildcard && !custom_name) {
       result += U"(" + segment_wildcard_regexp(options) + U")";
     } else if (part.type == PartType::kFullWildcard) {
-      // A bare "*" is written only where it cannot be taken for a modifier. Directly after an
-      // unmodified group such as "(a)", or after the part's own name, it is spelled "(.*)".
-      if (!custom_name && (!previous || previous->type == PartType::kFixedText ||
-                           previous->modifier != Modifier::kNone || needs_grouping || !part.prefix.empty())) {
+      if (!asterisk_reads_as_modifier(part, previous, needs_grouping)) {
         result += U"*";
       } else {
         result += U"(" + std::u32string(kFullWildcardRegexp) + U")";
@@ -507,8 +524,7 @@
     }
     // The backslash ends the name, so "{:id\x}" keeps "x" as the suffix. Name characters are not
     // in the set escape_pattern_string() escapes, so the backslash is never doubled.
-    if (part.type == PartType::kSegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(part.suffix[0], false)) {
+    if (part.type == PartType::kSegmentWildcard && custom_name && continues_name(part.suffix)) {
       result += U"\\";
     }
     result += escape_pattern_string(part.suffix);
